Every blocker the vehicle blocker tests place has a scale of 1, although a blocker is a scene object and a mission can stretch or flatten one. If a scaled blocker answered queries with its unscaled size, vehicles would drive through part of it or stop in empty air, and no test would notice.

Cover scaled blockers: the world box they take up, also after a move, the convex they hand a query and where they hand it, and a vehicle and a crate resting on the part that scaling adds. Existing checks must stay as strict as they are.

The fixture's makeBlocker takes dimensions and a position, sets both on a new VehicleBlocker and registers it. It has no way to ask for a scale, so a blocker made through it keeps the scale a scene object starts with, which is 1 on each axis. Whatever the tests conclude about such a blocker therefore holds for the unscaled case.

That matters because a blocker has two sizes. Its dimensions give the object box, which is in the object's own space, and its scale then stretches that box into the world box. At scale 1 and without rotation the two differ only by the position, so code that confuses one for the other passes. A blocker whose query test used the object box plus the position would look correct today.

I want the scale to be an option of makeBlocker rather than a setScale call in each new test. The call belongs before registration, next to setDimensions and setTransform, and the program's other test helpers that stretch an object also set the scale before the transform. A third parameter that defaults to Point3F(1, 1, 1) leaves the two-argument calls valid. Those calls now set the scale explicitly, but to the value the object already has, and they do so before it is registered.

The new convex test has to count the entries in a query's working list, and ASecondQueryAddsNothing already does that with a local lambda named count. Copying the loop would leave two versions of the same list walk. I move it into the fixture as countPieces, which takes the query as an argument. The two assertions in the old test keep their expected value of 1u, so they check exactly what they did before.

For the box test I choose dimensions (2, 3, 4) and scale (2, 1, 0.5). One axis grows, one stays and one shrinks, so neither a dropped scale nor one applied to the wrong axis can pass by accident. The object box must remain (-2, -3, 0) to (2, 3, 4), because the scale is not part of the dimensions. At position (10, 0, 0) the world box must run from (6, -3, 0) to (14, 3, 2).

With the present two-argument helper, the same dimensions at the same place give a world box from (8, -3, 0) to (12, 3, 4), and there is no argument that would change this. With the scale passed in, x reaches 4 to each side of 10 instead of 2, and the top comes down from 4 to 2. All these values are small multiples of a half, so exact comparison is safe.

The box test also moves the blocker to (0, 20, 5) after it is registered. The world box is worked out again from the new transform, and the scale has to take part in that as well. The expected result is (-4, 17, 5) to (4, 23, 7). This catches a blocker that is scaled correctly when it is added but falls back to its plain size when someone moves it.

For the convex I use two query boxes that tell the sizes apart in both directions. The box named beside covers x from 3 to 3.5, which is past the unscaled side at 2 but within the scaled side at 4. The box named above covers z from 3 to 3.5, which is under the unscaled top at 4 but over the scaled top at 2. The first must get one piece from the scaled blocker and the second must get none.

An unscaled blocker with the same dimensions at the same place has to give the opposite answers: none for beside and one for above. I include it as a control in the same test. It shows that the query boxes really separate the two sizes, so the test cannot quietly become meaningless if somebody later adjusts a number. Each blocker is asked directly through buildConvex, so their overlapping in the world does no harm.

The piece itself also needs checking. BoxConvex describes a box in its object's space, so its centre must be (0, 0, 2) and its half size (2, 3, 2), the same as for an unscaled blocker. If buildConvex put the scaled size there, the scale would be applied a second time when the collision code transforms the piece. The piece's bounding box is the object's world box, so that one must be (-4, -3, 0) to (4, 3, 2).

Boxes alone do not prove that a body stops, so the last test drops real bodies. A blocker with dimensions (2, 2, 2) and scale (5, 5, 1) reaches 10 to each side and stands 2 high. The vehicle starts at x = -5 and the crate at x = 5, both well past the unscaled side at 2. They must come to rest at 2.5, while a blocker that ignored its scale would let them fall to about 0.5.

A second crate at x = 15 lies past the scaled side at 10 and must land on the floor, with its origin at 0.5. Without it, a blocker that reached too far would still satisfy the other two checks. I keep the tolerance of 0.15 that the neighbouring test uses for the vehicle and the crate, since the bodies settle on a flat top in the same way. The z scale stays at 1 here because the height is already covered by the exact box checks.

I considered giving the existing resting test a scaled blocker instead of writing a new one. That would save some lines, but it would lose the unscaled case, and a failure would no longer say whether plain collision or scaling is broken. Separate tests keep the two apart. The price is a second run of 300 ticks with three bodies, which I expect to be small.

I leave the client's copy out of these expectations. Whether the ghost receives the scale depends on what packUpdate writes, and that still has to be checked before a test may rely on it. The opening comment of the file lists what the tests cover, so it should now mention scaled blockers too. Nothing outside the tests needs to change, because setScale, getScale and getBoundingBox are already public.

@@ -1,5 +1,5 @@
-// The vehicle blocker: its box, the one convex it hands each query, its update reaching clients, and
-// what it stops: vehicles and rigid shapes, not items.
+// The vehicle blocker: its box, the one convex it hands each query, both also when it is scaled, its
+// update reaching clients, and what it stops: vehicles and rigid shapes, not items.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,12 +17,24 @@
    class VehicleBlockerTest : public VehicleWorld
    {
    protected:
-      VehicleBlocker* makeBlocker(const Point3F& dimensions, const Point3F& at)
+      VehicleBlocker* makeBlocker(const Point3F& dimensions, const Point3F& at,
+                                  const Point3F& scale = Point3F(1, 1, 1))
       {
          VehicleBlocker* blocker = new VehicleBlocker;
          blocker->setDimensions(dimensions);
+         blocker->setScale(scale);
          blocker->setTransform(placed(at));
          return keep(blocker);
+      }
+
+      /// How many pieces the query's working list holds.
+      static U32 countPieces(Convex& query)
+      {
+         U32 n = 0;
+         CollisionWorkingList& working = query.getWorkingList();
+         for (CollisionWorkingList* node = working.wLink.mNext; node != &working; node = node->wLink.mNext)
+            n++;
+         return n;
       }
    };
 
@@ -41,23 +53,32 @@
       EXPECT_FALSE(output.contains("VehicleBlocker")) << output.all();
    }
 
+   TEST_F(VehicleBlockerTest, AScaleStretchesItsWorldBoxAlone)
+   {
+      const Point3F scale(2, 1, 0.5f);
+      VehicleBlocker* blocker = makeBlocker(Point3F(2, 3, 4), Point3F(10, 0, 0), scale);
+      EXPECT_EQ(blocker->getScale(), scale);
+      // The dimensions and the box in its own space know nothing of the scale.
+      EXPECT_EQ(blocker->getDimensions(), Point3F(2, 3, 4));
+      EXPECT_EQ(blocker->getObjBox().min, Point3F(-2, -3, 0));
+      EXPECT_EQ(blocker->getObjBox().max, Point3F(2, 3, 4));
+      EXPECT_EQ(blocker->getWorldBox().min, Point3F(6, -3, 0));
+      EXPECT_EQ(blocker->getWorldBox().max, Point3F(14, 3, 2));
+      // A move keeps the scale.
+      blocker->setTransform(placed(Point3F(0, 20, 5)));
+      EXPECT_EQ(blocker->getWorldBox().min, Point3F(-4, 17, 5));
+      EXPECT_EQ(blocker->getWorldBox().max, Point3F(4, 23, 7));
+   }
+
    TEST_F(VehicleBlockerTest, ASecondQueryAddsNothing)
    {
       VehicleBlocker* blocker = makeBlocker(Point3F(2, 3, 4), Point3F(0, 0, 0));
       Convex query;
       const Box3F box(Point3F(-1, -1, -1), Point3F(1, 1, 1));
-      auto count = [&]()
-      {
-         U32 n = 0;
-         CollisionWorkingList& working = query.getWorkingList();
-         for (CollisionWorkingList* node = working.wLink.mNext; node != &working; node = node->wLink.mNext)
-            n++;
-         return n;
-      };
       blocker->buildConvex(box, &query);
-      ASSERT_EQ(count(), 1u);
+      ASSERT_EQ(countPieces(query), 1u);
       blocker->buildConvex(box, &query);
-      EXPECT_EQ(count(), 1u);
+      EXPECT_EQ(countPieces(query), 1u);
       const BoxConvex* made = static_cast<BoxConvex*>(query.getWorkingList().wLink.mNext->mConvex);
       EXPECT_EQ(made->mCenter, Point3F(0, 0, 2));
       EXPECT_EQ(made->mSize, Point3F(2, 3, 2));
@@ -65,6 +86,31 @@
       Convex far;
       blocker->buildConvex(Box3F(Point3F(50, 50, 50), Point3F(51, 51, 51)), &far);
       EXPECT_EQ(far.getWorkingList().wLink.mNext, &far.getWorkingList());
+   }
+
+   TEST_F(VehicleBlockerTest, AScaledOneAnswersWhereItsScaledBoxIs)
+   {
+      VehicleBlocker* scaled = makeBlocker(Point3F(2, 3, 4), Point3F(0, 0, 0), Point3F(2, 1, 0.5f));
+      VehicleBlocker* plain = makeBlocker(Point3F(2, 3, 4), Point3F(0, 0, 0));
+      // Past the plain one's side at 2 but within the scaled one's at 4.
+      const Box3F beside(Point3F(3, -1, 0.5f), Point3F(3.5f, 1, 1));
+      // Under the plain one's top at 4 but over the scaled one's at 2.
+      const Box3F above(Point3F(-1, -1, 3), Point3F(1, 1, 3.5f));
+      Convex scaledBeside, scaledAbove, plainBeside, plainAbove;
+      scaled->buildConvex(beside, &scaledBeside);
+      scaled->buildConvex(above, &scaledAbove);
+      plain->buildConvex(beside, &plainBeside);
+      plain->buildConvex(above, &plainAbove);
+      EXPECT_EQ(countPieces(scaledAbove), 0u);
+      EXPECT_EQ(countPieces(plainBeside), 0u);
+      EXPECT_EQ(countPieces(plainAbove), 1u);
+      ASSERT_EQ(countPieces(scaledBeside), 1u);
+      // The piece is in the blocker's own space, unscaled; its bounding box is the scaled one.
+      const BoxConvex* piece = static_cast<BoxConvex*>(scaledBeside.getWorkingList().wLink.mNext->mConvex);
+      EXPECT_EQ(piece->mCenter, Point3F(0, 0, 2));
+      EXPECT_EQ(piece->mSize, Point3F(2, 3, 2));
+      EXPECT_EQ(piece->getBoundingBox().min, Point3F(-4, -3, 0));
+      EXPECT_EQ(piece->getBoundingBox().max, Point3F(4, 3, 2));
    }
 
    TEST_F(VehicleBlockerTest, AChangeReachesClientsWithTheNextUpdate)
@@ -152,4 +198,27 @@
       // The item falls through to the floor.
       EXPECT_NEAR(item->getPosition().z, 0.0f, 0.05f);
    }
+
+   TEST_F(VehicleBlockerTest, AVehicleAndACrateStopOnWhatAScaleAdds)
+   {
+      makeFloor();
+      // 2 to each side by its dimensions, 10 by its scale, and 2 high.
+      makeBlocker(Point3F(2, 2, 2), Point3F(0, 0, 0), Point3F(5, 5, 1));
+      VehicleData* data = makeVehicleData(4);
+      data->bodyRestitution = 0.2f;
+      FallingVehicle* vehicle = makeVehicle(data, Point3F(-5, 0, 4));
+      RigidShapeData* crateData = makeCrateData(4);
+      RigidShape* crate = makeCrate(crateData, Point3F(5, 0, 4));
+      RigidShape* outside = makeCrate(crateData, Point3F(15, 0, 4));
+      for (U32 t = 0; t < 300; t++)
+      {
+         vehicle->processTick(nullptr);
+         crate->processTick(nullptr);
+         outside->processTick(nullptr);
+      }
+      EXPECT_NEAR(vehicle->getPosition().z, 2.5f, 0.15f);
+      EXPECT_NEAR(crate->getPosition().z, 2.5f, 0.15f);
+      // Past the scaled side there is only the floor.
+      EXPECT_NEAR(outside->getPosition().z, 0.5f, 0.15f);
+   }
 }
